The TLS test can pass for the wrong reason. A failed connection to the openssl server gives the same "error sending request" text as a refused certificate, and nothing checks that the server could complete a handshake at all. Only the probe is covered, so a file download from an untrusted server goes untested. The test can also leave its server running if building the client fails. Show that the refusal comes from the missing trust, cover a download that must leave nothing on disk, and stop the server however a test ends.

The present test does everything in one body: it makes a self-signed certificate, forks openssl s_server on a free port, polls until the port accepts a connection, runs dav_probe, stops the child and compares the error. The expected value is a Network error whose text is "error sending request for url (...)". That text is the weak point, because the HTTP layer documents it for every failure between handing a request to the network and receiving the answer's head. A rejected certificate gives it, but so does a refused connection or a handshake that breaks for an unrelated reason.

Take port 40123 as an example. If the server accepts the polling connection and then exits, dav_probe meets a closed port and returns Network with "error sending request for url (https://127.0.0.1:40123/)". This is exactly the value the test expects, so it passes although no certificate was ever examined. The flag `up` does not help here, because it only records that a TCP connection succeeded once before the probe.

The choice of request adds to this. The server runs with -www, which answers a GET with a status page. dav_probe sends a PROPFIND, which that mode probably leaves unanswered. If verification were switched off by mistake, the probe would then probably wait for the stall limit and fail with the same Network text. A GET tells the two situations apart, because without verification it would get a successful answer.

So I want two things: a positive control and a GET. For the control, I run openssl s_client against the same address with the generated certificate as its CA file, and with -verify_return_error so that a verification failure ends the handshake. If that command exits with 0, the server is alive, speaks TLS and presents the certificate we made. What remains to explain our client's refusal is that nobody vouches for the certificate. The control runs after our own request, so it also catches a server that died between polling and the request. In the example above, the probe's text would still match, but the control would fail and the test with it.

I considered calling `listening` again after the probe, which would be cheaper. It would show that a process still holds the port, but it would say nothing about whether the key, the certificate and the handshake work. Giving our own client a trusted certificate would be a tighter comparison, but build_dav_client takes only an address, a user name and a token, and a test is no reason to widen that interface. The openssl command is already required here, so using it as the trusting client adds no dependency.

For the GET I choose dav_download_to rather than dav_get. It issues the same request and reports the same errors, and it also promises that nothing local is touched when the request fails. For "/notes.txt" on port 40123 the expected error is Network with "error sending request for url (https://127.0.0.1:40123/notes.txt)". The destination lies inside a "downloads" folder that does not exist yet, and the test checks that this folder is still missing. This is stricter than checking the file, because a download that creates parent folders before it has an answer would be caught as well.

Two tests now need the same server, so the setup has to be shared, and a gtest fixture suits it. SetUp can use ASSERT macros, which a constructor cannot, and a fatal failure there keeps the test body from running. Moving the preparation into SetUp also removes the placeholder result "server did not start", since ASSERT_TRUE(up) now stops the test before any request is made.

The fixture also repairs the cleanup. Today ASSERT_TRUE(client) stands before the kill, so a failure to build the client returns at once and leaves the child running until the test process ends, when the parent-death signal takes it. The present comment warns about this very trap, but only the later assertions avoid it. TearDown runs after a failed ASSERT in SetUp or in the test body, so the kill and the waitpid belong there. The PR_SET_PDEATHSIG setting still matters for a crash of the whole process, and its comment has to name TearDown instead of the kill below.

One edge case needs care. If the certificate command fails, no child has been forked, and if fork itself fails, pid is -1. Calling kill with -1 would signal every process the user may signal, so pid starts at -1 and TearDown returns early unless it is positive. The temporary folder is a member of the fixture, so it is removed only after TearDown has stopped the server that was given the files in it.

The price is one more RSA key, one more server start and two short s_client runs, which I accept in an integration test because each test keeps its own server and port. The existing test keeps its name and both of its checks on the probe's error, and it still requires the server to be up and the client to be built. The same fixture can serve further requests later without repeating the fork and the polling.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -18,10 +20,6 @@
 namespace lodera::webdav {
 namespace {
 
-// Makes a throwaway self-signed certificate with the openssl command, serves it from a forked
-// openssl s_server on a loopback port, and expects dav_probe to fail with the general send error.
-// The order matters: certificate, port, fork, polling until the port accepts a connection, probe,
-// then stopping the child.
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,20 +48,45 @@
   return ok;
 }
 
-TEST(Tls, SelfSignedServerIsRefused) {
+// Makes a throwaway self-signed certificate with the openssl command and serves it from a forked
+// openssl s_server on a loopback port for the length of one test. The order in SetUp matters:
+// certificate, port, fork, polling until the port accepts a connection.
+struct Tls : ::testing::Test {
   testing::TempDir dir;
-  const std::string key = (dir.path() / "key.pem").string(), cert = (dir.path() / "cert.pem").string();
+  std::string cert;
+  std::string accept;
+  pid_t pid = -1;
+
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the child does not outlive its test.
+  void TearDown() override {
+    if (pid <= 0) return; // nothing was forked, and kill(-1) would reach unrelated processes
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // Whether openssl, told to trust the certificate, completes a handshake with the server. The
+  // send error alone would look the same if the server were gone or broken.
+  bool trusting_client_connects() const {
+    const std::string handshake = "openssl s_client -connect " + accept + " -CAfile " + cert +
+                                  " -verify_return_error </dev/null >/dev/null 2>&1";
+    return std::system(handshake.c_str()) == 0;
+  }
+};
+
+void Tls::SetUp() {
+  const std::string key = (dir.path() / "key.pem").string();
+  cert = (dir.path() / "cert.pem").string();
   const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
                                 " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make_cert.c_str()), 0);
 
   const int port = free_port();
-  const std::string accept = "127.0.0.1:" + std::to_string(port);
-  pid_t pid = fork();
+  accept = "127.0.0.1:" + std::to_string(port);
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // This setting survives execlp, so the openssl server is killed too if the test process dies
-    // before reaching the kill below.
+    // before reaching TearDown.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
            "-www", "-quiet", nullptr);
@@ -75,19 +98,29 @@
     up = listening(port);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  Result<void> result = fail(AppError::other("server did not start"));
-  if (up) {
-    auto client = build_dav_client("https://" + accept, "alice", "secret");
-    ASSERT_TRUE(client);
-    result = dav_probe(*client);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // Checked after kill and waitpid, because a failing ASSERT returns at once and would leave the
-  // child running.
   ASSERT_TRUE(up);
+}
+
+TEST_F(Tls, SelfSignedServerIsRefused) {
+  auto client = build_dav_client("https://" + accept, "alice", "secret");
+  ASSERT_TRUE(client);
+  const Result<void> result = dav_probe(*client);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::network("error sending request for url (https://" + accept + "/)"));
+  EXPECT_TRUE(trusting_client_connects());
+}
+
+// With -www the server answers any GET with a page, so a client that skipped verification would
+// store that page here.
+TEST_F(Tls, DownloadFromSelfSignedServerLeavesNothing) {
+  auto client = build_dav_client("https://" + accept, "alice", "secret");
+  ASSERT_TRUE(client);
+  const std::filesystem::path folder = dir.path() / "downloads";
+  const auto written = dav_download_to(*client, "/notes.txt", folder / "notes.txt");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), AppError::network("error sending request for url (https://" + accept + "/notes.txt)"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(trusting_client_connects());
 }
 
 } // namespace
